When a script's reward event cannot be delivered, the run reports just "the ad SDK's stand-in cannot be reached", whatever went wrong. A missing JVM, a missing class, a missing method and a Java exception inside the stand-in all read alike, although each needs a different fix. The message should say which of these happened, and successful or refused events should behave as before.

`fireReward` makes one bridged call through `callStaticString` and gets an optional back. When the optional holds text, that text is returned: empty for success, otherwise the stand-in's own reason. When the optional is empty, the function returns one fixed sentence. The bridge yields an empty optional both when the call was never made and when the method threw, so that sentence covers several different situations. For the exception it is also wrong, because the stand-in was reached and then failed.

The bridge clears the Java exception before it returns, so the cause has to be worked out afterwards. I can do that with what the bridge already offers: `Jni::available` tells whether a JVM exists, `StaticMethod::find` tells whether the method resolves, and `Jni::findClass` separates a missing class from a missing method. If the method resolves and a single string argument fits its signature, an empty answer means that it threw. The alternative is to make the call by hand through `JNIEnv` and read the pending exception. That would give the exception's own text, but it would repeat the argument conversion and exception handling that `callStaticString` already does, which is too much for one message.

The diagnosis goes into a helper, `whyNoAnswer`, that runs only after a failed call, so the normal path costs the same as today. The method name and signature become constants shared by the call and the helper, because a diagnosis that looked up a slightly different signature would blame the wrong thing. The three texts for a call that was never made keep the present sentence as their opening, so anything that searches for those words still finds them. The exception text starts differently on purpose, since "cannot be reached" is untrue there.

Take `RewardEvent::Loaded` with the class absent from the class path. Today the result is "the ad SDK's stand-in cannot be reached"; afterwards the same words are followed by ": class", the name in `rewardedClass` and "was not found". Take `RewardEvent::Earned` with a stand-in that throws. Today the result is that same sentence; afterwards it is `the ad SDK's stand-in threw a Java exception on "earned"`. If the stand-in answers with an empty string, the result is still empty, and any reason it gives is passed on unchanged.

The runner treats any non-empty text as a failure, and every branch of the helper returns non-empty text, so that contract holds. One point still has to be checked: after a class has been redirected to a missing one, `findClass` should follow the redirect as `StaticMethod::find` does. If it did not, the text would name the method instead of the class, but the call would still be reported as failed. A test should redirect `rewardedClass` to an absent class and expect the class to be named, then redirect it to a class without `fireReward` and expect the method to be named.

@@ -26,6 +26,24 @@
     OwnCall(const OwnCall&) = delete;
     OwnCall& operator=(const OwnCall&) = delete;
 };
+
+// Shared by the call and by the search for why it failed, so that both look up the same method.
+constexpr const char* fireRewardMethod = "fireReward";
+constexpr const char* fireRewardSignature = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// Why the stand-in gave no answer to an event of this kind; never empty. The bridge has cleared
+// any Java exception by now, so the cause is found by repeating the lookups.
+std::string whyNoAnswer(const std::string& kind) {
+    const std::string unreachable = "the ad SDK's stand-in cannot be reached: ";
+    if (!engine::Jni::available()) return unreachable + "no JVM is running";
+    // The method is there and takes the one string it was given, so the call was made and threw.
+    if (engine::StaticMethod::find(rewardedClass, fireRewardMethod, fireRewardSignature))
+        return "the ad SDK's stand-in threw a Java exception on \"" + kind + "\"";
+    if (!engine::Jni::findClass(rewardedClass))
+        return unreachable + "class " + rewardedClass + " was not found";
+    return unreachable + "class " + rewardedClass + " has no static method " + fireRewardMethod +
+           fireRewardSignature;
+}
 
 }  // namespace
 
@@ -83,9 +101,9 @@
 std::string JavaStandIns::fireReward(RewardEvent event) {
     const OwnCall own;
     const char* kind = event == RewardEvent::Loaded ? "loaded" : event == RewardEvent::Failed ? "failed" : "earned";
-    const auto why = engine::Jni::callStaticString(rewardedClass, "fireReward", "(Ljava/lang/String;)Ljava/lang/String;",
+    const auto why = engine::Jni::callStaticString(rewardedClass, fireRewardMethod, fireRewardSignature,
                                                    std::string(kind));
-    if (!why) return "the ad SDK's stand-in cannot be reached";
+    if (!why) return whyNoAnswer(kind);
     return *why;
 }
 
